Some stored paths resolve to the wrong place because of how their separators are written. A full path with a drive and a forward slash, such as "C:/Logos/a.bmp", is not taken as full: Ruta_Fichero joins it to the data folder and Ruta_Fichero_Local hands it back untouched. A path that starts with "/" keeps any "\" further on. A data folder that ends in several separators keeps all but one of them. Both resolvers should translate such full paths as they translate "C:\Logos\a.bmp", and carpetaDatos should never end in "/" except at the root, so that files are found where the settings say.

The decision about what counts as a full path sits in esCompleta, which both resolvers ask first. It has two tests. A name that contains ":\" goes through ficheros::aPosix, and a name that starts with "/" is copied into ruta exactly as it is. Everything else is reported as not full. So the function recognises a drive only when a backslash follows it, and it translates separators in only one of its two branches.

The first gap is a drive followed by a forward slash. "C:/Logos/a.bmp" contains no ":\" and does not start with "/", so esCompleta returns false. Ruta_Fichero then passes it to unirADatos, which joins names to the data folder. With a data folder of "/srv/tpv" the result should be "/srv/tpv/C:/Logos/a.bmp", a path that almost certainly does not exist. The user gave a full path and the program looks for it inside the data folder.

Ruta_Fichero_Local goes wrong differently on the same input. After esCompleta says no, the next check returns the name as it is when it contains ":", because the comment there takes any other colon for a device or a drive-relative name. So "C:/Logos/a.bmp" comes back unchanged, and a POSIX system reads it as a relative path under a folder called "C:". One stored path therefore gives two different wrong answers depending on which resolver is asked, although the comment above esCompleta says that both translate a full path the same way.

The second gap is in the other branch. "/Logos\a.bmp" starts with "/", so it is correctly seen as full, but it is returned with its backslash. On this system a backslash is an ordinary character in a file name, so the path names a file "Logos\a.bmp" in the root instead of "a.bmp" in "/Logos". Compare "C:\Logos\a.bmp", which goes through aPosix and comes out as "/Logos/a.bmp".

The platform layer already has both answers. ficheros::esRutaCompleta is declared as true for a text that starts with "/" or with a drive and either separator, and ficheros::aPosix turns every "\" into "/" and drops the drive. I prefer to lean on those two functions rather than add a third hand-written test for ":/". A plain search for ":/" would also match in the middle of a name, whereas esRutaCompleta looks only at the start, where a drive belongs.

I keep the search for ":\" beside esRutaCompleta instead of replacing it. The resolvers' header says that a stored Windows path holding ":\" is full, without limiting where it appears, so narrowing that rule could change results that callers get today. With the two conditions combined, every name that was full before is still full, and the only names that become full are those with a drive and a forward slash at the front.

Once a name is full, there should be a single way to translate it. I therefore turn the helper into rutaCompleta, which returns a std::optional<QString>: nothing when the name has to be joined, and otherwise the result of aPosix. With only one return that carries a path, no branch can skip the translation, which is what happens today to names that start with "/". Each resolver has to adapt its first check to the new return type, and the rest of its body stays as it is. The helper takes the name by const reference, so the caller's variable is not altered for a full path, just as now.

Applying aPosix to names that start with "/" is harmless for clean ones. "/srv/tpv/Ventas.mdb" has no backslash and no drive in front, so it comes back identical. A name that starts with a backslash is still not full by esRutaCompleta's own description, so it continues to the join unless it holds ":\", which already made it full. Port names such as "LPT1:" are not affected either: there is no single drive letter followed by a separator, so Ruta_Fichero_Local still reaches its colon check and returns them as they are. The same goes for "C:a.ini", which has a drive but no separator. I reword the comment on that check so that it says where a drive with a separator has gone.

The data folder itself has a related weakness. carpetaDatosSinBarra translates the folder with aPosix and then removes one final "/". A server folder entered as "/srv/tpv//" therefore becomes "/srv/tpv/", which still has the ending that the function's name rules out. carpetaDatos promises a folder without a final "/", and the database and unit-of-work code take their folder from it, so the extra separator spreads beyond the resolvers.

Replacing the single check with a loop fixes that: "/srv/tpv//" gives "/srv/tpv", and "/srv/tpv/" gives "/srv/tpv" as before. The root needs a look, because the loop empties it. But "/" already becomes an empty string today, so the callers must already cope with that value, and "//" now behaves like "/" instead of leaving one separator behind. The loop ends when the string is empty, since an empty string does not end in "/".

The practical benefit is mostly in paths that people enter themselves. The printing code passes a logo's path to Ruta_Fichero, and the ticket graphics pass theirs to Ruta_Fichero_Local. Those values probably come from settings where someone may well write forward slashes or mix the two kinds. No signature in the header changes, so callers compile as they do now.

A test should pin both resolvers on the same full paths: "C:/Logos/a.bmp", "C:/Logos\a.bmp" and "/Logos\a.bmp" must all give "/Logos/a.bmp", as "C:\Logos\a.bmp" does. It should repeat the local cases with Abre_En_Local both true and false, because the full-path check comes before that answer. It should also keep "LPT1:" and "C:a.ini" unchanged in Ruta_Fichero_Local. For the folder, setting RutaDef to "/srv/tpv//" should make carpetaDatos return "/srv/tpv", and setting it to "/" should still return "/".

@@ -11,24 +11,21 @@
 
 namespace {
 
-// A name that is already a full path, in its POSIX form: a stored Windows
-// path ("X:\...", the drive dropped) or one that starts with "/". Both
-// resolvers translate a full path the same way.
-bool esCompleta(const QString& nombre, QString& ruta) {
-    if (nombre.contains(QStringLiteral(":\\"))) {
-        ruta = ficheros::aPosix(nombre);
-        return true;
-    }
-    if (nombre.startsWith(u'/')) {
-        ruta = nombre;
-        return true;
-    }
-    return false;
+// The POSIX form of a name that is already a full path; nothing when it is
+// not one. Full is a name that starts with "/" or with a drive and either
+// separator ("X:\...", "X:/..."), and any stored Windows path holding ":\".
+// Both resolvers translate a full path the same way, whichever separators
+// it mixes: every "\" becomes "/" and the drive is dropped.
+std::optional<QString> rutaCompleta(const QString& nombre) {
+    if (!ficheros::esRutaCompleta(nombre) && !nombre.contains(QStringLiteral(":\\")))
+        return std::nullopt;
+    return ficheros::aPosix(nombre);
 }
 
 QString carpetaDatosSinBarra() {
     QString carpeta = ficheros::aPosix(confGralEstado().Ruta_Servidor());
-    if (carpeta.endsWith(u'/'))
+    // However many separators end it ("D:\Datos\\"); the root becomes "".
+    while (carpeta.endsWith(u'/'))
         carpeta.chop(1);
     return carpeta;
 }
@@ -58,8 +55,8 @@
 }  // namespace
 
 QString Ruta_Fichero(QString& nombre) {
-    if (QString ruta; esCompleta(nombre, ruta))
-        return ruta;
+    if (const std::optional<QString> ruta = rutaCompleta(nombre))
+        return *ruta;
     return unirADatos(nombre);
 }
 
@@ -69,9 +66,10 @@
 }
 
 QString Ruta_Fichero_Local(QString& nombre) {
-    if (QString ruta; esCompleta(nombre, ruta))
-        return ruta;
-    // Any other ":" is a device ("LPT1:") or a drive-relative name: as it is.
+    if (const std::optional<QString> ruta = rutaCompleta(nombre))
+        return *ruta;
+    // A drive with a separator, "\" or "/", was a full path above. Any other
+    // ":" is a device ("LPT1:") or a drive-relative name ("C:a.ini"): as it is.
     if (Abre_En_Local() || nombre.contains(u':'))
         return nombre;
     if (Es_Puerto(nombre))
